The screenshot options tests leave gaps around the choices a user makes most. Loading is checked for one screenshot mode, with the JPG and animated GIF boxes both on, so a mix-up between those two boxes goes unnoticed. No test confirms that a valid animation duration, or a JPEG quality above the minimum, reaches the record on OK. Please cover loading and saving of the three modes and of the three file formats, told apart from one another, and the saving of those two values. Also check that reloading after Cancel brings back the stored values.

The window turns a configuration record into radio buttons, check boxes, a slider and text fields, and OK turns them back. A mistake here is typically one of pairing: a button tied to the wrong number, or two boxes exchanged. Such a mistake leaves the window looking healthy and gives the user the wrong kind of capture. The tests therefore need data in which each control has a state that no other control could supply by accident.

The load test falls short of that for the modes. It expects `TBXRadioButtonMultipleScreenshots` to be on and `TBXRadioButtonSingleScreenshot` to be off, then moves on to the duration text. It says nothing about `TBXRadioButtonCustomViewPointsScreenshots`, and one loaded mode cannot show that the other two numbers select the right buttons. I add the missing negative check there and leave the full mapping to a test of its own.

The formats have a subtler gap. The load test expects JPG on, GIF off and animated GIF on. Written in that order, with 1 for a checked box, the state is "101". If the load exchanged JPG and animated GIF, the result would still be "101", and the three existing expectations would pass. The checks are correct, but their data cannot distinguish the first box from the third. I put a comment beside them saying so, which points the reader to the cases that can.

Saving has a similar hole. After the first OK, the expected record has `JpegQuality` at 1, and the comment beside the comparison says that the duration stays as it was. A window that always stored a quality of 1, or that never stored a duration at all, would satisfy both expectations. What is missing is an ordinary pair of values that must arrive in the record exactly as entered.

For the modes I load each number from 0 to 2, read all three buttons, choose a different button, press OK and read the number back. The meaning of the numbers is known elsewhere in the program: the view window's `SaveScreenShots` takes 0 for one picture, 1 for a full turn and 2 for the options window's view points. The test therefore protects a contract that the capture code depends on, and not an internal detail of the window.

The order of those rows matters. If one row saved mode 1 and the next row loaded mode 1, the right button would already be on, and a load that did nothing would pass. I therefore pair load 0 with save 2, load 1 with save 0, and load 2 with save 1. Each load after the first starts from a button that is wrong for it. The first starts from the fixture's mode, which is Multiple and so also differs from mode 0.

For the formats I load records with exactly one format on, then invert every box and save. With JPG alone, the boxes should read "100". If JPG and animated GIF were exchanged on load, they would read "001" and the row would fail, whereas the existing "101" data hides that fault. Inverting gives "011", so the expected record after OK has JPG off and the other two on, which means that all three flags have to be written.

The row order counts here as well. From "101", loading "100" has to clear the animated GIF box. After the inversion to "011", loading "001" has to clear GIF. After the inversion to "110", loading "010" has to clear JPG. Each box is thus required to change on load at least once, so a box that the load forgets is caught. A more natural order of "100", "010", "001" would never ask the GIF box to change, and that is why I state the reason in a comment.

I considered running every combination of mode and formats together, but that makes nine rows for two independent mappings, and a failure would be harder to read. Two short tables keep the cause obvious. I also keep the existing individual expectations in the load test, since they name the control that fails, and nothing is gained by replacing them.

The new tests need the buttons as ordered groups, so the fixture gets `boutonsMode` and `casesFormat`, both returning `QAbstractButton` pointers, and `etats`, which writes their states as a string of 1 and 0. The alternative is a vector of booleans, but a string such as "010" reads better in a failure message and can be written directly as a literal in the tables. `QAbstractButton` is the common Qt base of radio buttons and check boxes, so one `etats` serves both groups, and its header has to be included.

For the duration and the quality I extend the existing OK test instead of writing another. It already holds `attendu`, the full expected record, so after the first comparison I enter 4500 and 45, update only those two fields and press OK again. Under the present expectations the duration is never seen to move and the quality is 1; the second comparison requires 4500 and 45, with every other field unchanged. The event counter should then stand at 2, since OK was pressed twice.

I choose 45 on purpose. It is well above the minimum of 1, and it is below the quality of 60 that the fixture stores, so it relies on no assumption about the upper end of the slider. The label beside the slider is checked as well, because the user reads the quality there before pressing OK. The accepted-state check that follows is unaffected: it still comes after an OK, and showing the window must still clear that state.

Cancel is the other way out of the window. The present test selects the single mode, triggers the cancel action and compares the record with its copy. I also invert the formats and move the slider, so the comparison covers these choices too. I then load the settings again and expect "010", "101", a duration of "3000" and a quality of 60. This shows that refused choices do not survive into the next load, which matters because the window is kept between uses.

All of this stays within the tests and uses only controls and handlers that the window already exposes. One assumption remains to be checked when the tests run: the three mode buttons must exclude one another, so that choosing one clears the others before OK. That is how radio buttons in one group behave in Qt, and the "100", "010" and "001" expectations would reveal at once a load that left two of them on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -120,6 +121,24 @@
     return i ? i->text().toStdString() : std::string();
   }
 
+  // The mode buttons in the order of the numbers the record stores: 0, 1 and 2.
+  std::vector<QAbstractButton*> boutonsMode() const {
+    return {fenetre->TBXRadioButtonSingleScreenshot, fenetre->TBXRadioButtonMultipleScreenshots,
+            fenetre->TBXRadioButtonCustomViewPointsScreenshots};
+  }
+  // The format boxes: JPG, GIF, animated GIF.
+  std::vector<QAbstractButton*> casesFormat() const {
+    return {fenetre->TBXCheckBoxExportJPG, fenetre->TBXCheckBoxExportGIF,
+            fenetre->TBXCheckBoxExportAnimatedGIF};
+  }
+  // One character per button, 1 when it is checked and 0 when it is not, so that a whole group is
+  // compared at once and a failure shows all of its states.
+  static std::string etats(const std::vector<QAbstractButton*>& p_boutons) {
+    std::string s;
+    for (const QAbstractButton* b : p_boutons) s += b->isChecked() ? '1' : '0';
+    return s;
+  }
+
   std::unique_ptr<FenetreVisu> visu;
   // Not owned by the fixture: LibererForm3DScreenshotOptions releases it, and the pointer must be
   // fetched again after such a call.
@@ -150,12 +169,15 @@
 TEST_F(OptionsCaptures, LoadsTheSettingsAndStacksTheGroupsAboveTheToolBar) {
   EXPECT_TRUE(fenetre->TBXRadioButtonMultipleScreenshots->isChecked());
   EXPECT_FALSE(fenetre->TBXRadioButtonSingleScreenshot->isChecked());
+  EXPECT_FALSE(fenetre->TBXRadioButtonCustomViewPointsScreenshots->isChecked());
   EXPECT_EQ(fenetre->EditAnimationDuration->text().toStdString(), "3000");
   EXPECT_EQ(fenetre->EditRotationStep->text().toStdString(), "7.50");
   EXPECT_EQ(fenetre->EditNbFramesPerViewPointSwitch->text().toStdString(), "6");
   EXPECT_TRUE(fenetre->TBXCheckBoxExportJPG->isChecked());
   EXPECT_FALSE(fenetre->TBXCheckBoxExportGIF->isChecked());
   EXPECT_TRUE(fenetre->TBXCheckBoxExportAnimatedGIF->isChecked());
+  // JPG and animated GIF are both on, so an exchange of these two would not show here; the test of
+  // the file formats tells them apart.
   // Red is the low byte: R 1, G 2 and B 3 make 0x030201.
   EXPECT_EQ(fenetre->CouleurSwatch(), TColor(0x030201));
   EXPECT_EQ(fenetre->EditWidth->text().toStdString(), "320");
@@ -173,6 +195,50 @@
     bas = g->y();
   }
   EXPECT_GE(fenetre->GroupBoxAnimation->y(), fenetre->PanelCustomViewPointsOptions->geometry().bottom());
+}
+
+TEST_F(OptionsCaptures, EachScreenshotModeIsLoadedAndSavedUnderItsOwnNumber) {
+  struct Cas {
+    int32_t charge;
+    const char* boutons;
+    int32_t enregistre;
+  };
+  // The mode saved by a row is never the one the next row loads, so each load has to move the
+  // selection and cannot pass by finding the right button already checked.
+  const Cas cas[] = {{0, "100", 2}, {1, "010", 0}, {2, "001", 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.boutons);
+    params().ScreenShotMode = c.charge;
+    fenetre->InitFromTrmSettings();
+    EXPECT_EQ(etats(boutonsMode()), c.boutons);
+    boutonsMode()[size_t(c.enregistre)]->setChecked(true);
+    fenetre->TBXItemOKClick();
+    EXPECT_EQ(params().ScreenShotMode, c.enregistre);
+  }
+}
+
+TEST_F(OptionsCaptures, EachFileFormatIsLoadedAndSavedInItsOwnField) {
+  struct Cas {
+    bool jpg, gif, gifAnime;
+    const char* cases;
+  };
+  // One format at a time, so that two exchanged boxes show up. The order of the rows matters: from
+  // the boxes left by the row before, each load has to clear a different one.
+  const Cas cas[] = {{true, false, false, "100"}, {false, false, true, "001"}, {false, true, false, "010"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cases);
+    params().ExportJPG = c.jpg;
+    params().ExportGIF = c.gif;
+    params().ExportAnimatedGIF = c.gifAnime;
+    fenetre->InitFromTrmSettings();
+    EXPECT_EQ(etats(casesFormat()), c.cases);
+    // Every box is inverted, so OK has to write all three fields.
+    for (QAbstractButton* b : casesFormat()) b->setChecked(!b->isChecked());
+    fenetre->TBXItemOKClick();
+    EXPECT_EQ(params().ExportJPG, !c.jpg);
+    EXPECT_EQ(params().ExportGIF, !c.gif);
+    EXPECT_EQ(params().ExportAnimatedGIF, !c.gifAnime);
+  }
 }
 
 // However it is shown, the window never piles its groups at the top: a new window has them
@@ -256,6 +322,16 @@
   attendu.BackgroundColorB = 0xCC;
   attendu.JpegQuality = 1;
   EXPECT_EQ(params(), attendu);  // the duration and the web fields as they were
+  // A duration that parses and a quality above the minimum are saved as entered. The second OK
+  // fires the event again and leaves the other fields alone.
+  fenetre->EditAnimationDuration->setText("4500");
+  fenetre->TrackBarJpegQuality->setValue(45);
+  EXPECT_EQ(fenetre->LabelImageQuality->text().toStdString(), "45");
+  attendu.AnimationDuration = 4500;
+  attendu.JpegQuality = 45;
+  fenetre->TBXItemOKClick();
+  EXPECT_EQ(evenements, 2);
+  EXPECT_EQ(params(), attendu);
   // Showing the window again must clear the accepted state left by the previous OK.
   fenetre->show();
   EXPECT_FALSE(fenetre->SortieOk());
@@ -300,12 +376,20 @@
   fenetre->show();
   fenetre->EditAnimationDuration->setText("10");
   fenetre->TBXRadioButtonSingleScreenshot->setChecked(true);
+  for (QAbstractButton* b : casesFormat()) b->setChecked(!b->isChecked());
+  fenetre->TrackBarJpegQuality->setValue(45);
   // Goes through the action, so its connection to the cancel handler is tested along with the
   // handler's effect.
   fenetre->TBXItemCancel->trigger();
   EXPECT_FALSE(fenetre->SortieOk());
   EXPECT_FALSE(fenetre->isVisible());
   EXPECT_EQ(params(), avant);
+  // Loading the settings again puts the stored values back in place of the refused ones.
+  fenetre->InitFromTrmSettings();
+  EXPECT_EQ(etats(boutonsMode()), "010");
+  EXPECT_EQ(etats(casesFormat()), "101");
+  EXPECT_EQ(fenetre->EditAnimationDuration->text().toStdString(), "3000");
+  EXPECT_EQ(fenetre->TrackBarJpegQuality->value(), 60);
 }
 
 TEST_F(OptionsCaptures, SetResizesTheViewAreaKeepingWhatDoesNotParse) {
